The e-Okul export tests leave several promises of the export unchecked. Nothing checks that a result from another lesson with the same exam code is ignored, that the message counts more than one student without a result, or that a file name typed with its extension is kept. Exporting twice to one file and cancelling the file dialog are not covered either. Cover these, and also rounding near 0 and 100, a refusal when class and branch are both empty, and one for a branch of another class. Teachers paste these grades into an official system, so a silent slip matters.

These tests guard an export whose output goes straight into a grade system: a workbook to keep and a column to paste. If a score lands on the wrong line, or a grade from another lesson slips in, nobody sees an error. So I judge the tests by which plausible mistakes in the export they would let through, and I see several.

The first is the lesson. `ReadEOkulRows` takes a lesson and an exam code, and its header promises the score of that exam of that lesson. The branch test sets up a single `lesson` variable, so a reader that matched on the exam code alone would probably still pass it. Short codes such as K1 are easy to reuse between lessons, which makes this a realistic slip.

I can test that directly instead of through the window, because `ReadEOkulRows` is a free function that needs a database, four texts and two outputs. The new `rowsOfOneExam` stores a result of 90 for Can in Matematik under the code K1 and then asks for Fen and K1. A reader that ignored the lesson would give `12|Can Şahin|90`, while the promised row is `12|Can Şahin|-`. The present tests make no such comparison.

The same test settles three more points cheaply. The numbers 9 and 100 show that the order is numeric, since as text 100 would sort before 9. Gül is not in the student list but has a result with 104.2 points, so her row must carry the name from the result and the grade 100. Deniz is in class 7, branch A, so matching on the branch letter alone would wrongly bring in that row.

To compare the rows I want readable failures. `EOkulRow` has no comparison operator in its header, and comparing field by field would stop at the first difference without showing the rest. A small `rowTexts` helper turns each row into one string, with a dash for a missing score, in the same spirit as the flattened workbook rows. The dash matters because an empty text could be mistaken for a formatting accident, and 0 is a real grade.

The second gap is the count in the closing message. The branch test expects "1 öğrencinin bu sınavda sonucu yok", and a message with a fixed 1 would satisfy it. With three students and one result, the right text starts with 2. In that test I leave the first and the last student without a result, because those are the places where trimming the text would shift a pasted column.

For that branch the expected clipboard text is a line break, 85, a line break and one more line break. This follows from the header's rule of one line per student, with an empty line where there is no result. If the export trimmed the text, the column would start with 85, and Can's grade would be pasted beside Ayşe. The workbook is compared in the same test, so the two outputs are checked against the same three students.

The third gap is the file name. The branch test chooses "8A tarih" without an extension and so covers the case where one is added. The refusal test scripts "liste.xlsx", but no file is supposed to appear there. Choosing "liste.xlsx" for a successful export and then listing the folder shows whether the name is kept as typed. A doubled extension would leave "liste.xlsx.xlsx" in that list.

The fourth gap is repeated use of one file. A teacher who corrects a choice and exports again expects the new branch, not a mixture of the two. `laterExportsToOneFile` writes branch A with two students and then branch B with one, so a leftover row from the longer sheet would show up. The third dialog answers with an empty path, which `ScriptedDialogs` defines as cancelled, and the workbook must still hold branch B.

The cancelled step needs proof that the dialog was reached at all, or an export that stopped early would pass for the wrong reason. The scripted dialogs keep the suggestion of each save dialog, so I expect three of them by then. I do not compare the later suggestions word for word, because the window may offer a folder it remembers. I also assert nothing about the clipboard after a cancel, since neither the header nor the present tests say what should happen to it.

For rounding, the present cases include 0.0, and their comment describes values around 84.5 plus a negative value and one above 100. What is missing is the point where rounding meets the limits. At 0.5 the rule of half up gives 1, and at 0.49 it gives 0. At the other end 99.5 gives 100, 99.49 gives 99, and 100.4 stays at 100. These all follow from the documented rule, and they would catch a cut toward zero or a limit applied wrongly near the edge.

The refusal table gets two rows. With class and branch both empty, the window should still ask for both, with the text it already uses when either one is missing. The other new row asks for class 7, branch A, when the only student is in 8-A. The expected message is "7 / A şubesinde öğrenci yok.", which shows that the class takes part in the search and not just the branch letter. Both rows go through the existing body, including its check that no file appears.

The window tests all need the same steps: pick the lesson and the exam, then type the class and the branch. With two more tests this would stand four times, so I move it into `chooseBranch` and let the branch test and the refusal test use it too. The refusal test has one special rule, that an empty exam leaves the combo alone, and the helper keeps that rule together with its comment. The order of the steps stays the same, so both tests drive the window as they do now.

I considered checking the sheet through `EOkulSheet` directly, but that would need the definition of `report::Sheet`, and reading the written package already covers what the teacher receives. Each new test uses its own fixture and temporary folder, so none depends on rows or files left by another. The opening comment has to mention the rows that are read, and which tests work without a window, because its present wording says that the tests drive the window.

@@ -1,14 +1,16 @@
 /*
  * Tests the export of one KTT exam's scores for a class and branch in the e-Okul form. It covers
- * the rounding of points to whole grades, the workbook written to the chosen file, the column of
- * grades put on the clipboard, and the messages that refuse an export. The tests drive TKTTRAPFrm
- * by control names, while ScriptedDialogs answers the file dialog and records messages.
+ * the rounding of points to whole grades, the rows read for a branch, the workbook written to the
+ * chosen file, the column of grades put on the clipboard, and the messages that refuse an export.
+ * The rounding and the rows are tested without a window. The other tests drive TKTTRAPFrm by
+ * control names, while ScriptedDialogs answers the file dialog and records messages.
  * workbookRows unpacks the written xlsx and flattens its first sheet, so whole rows can be
  * compared as strings.
  */
 #include <QtTest>
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QXmlStreamReader>
 
@@ -24,7 +26,10 @@
 private slots:
     void scoreRounding_data();
     void scoreRounding();
+    void rowsOfOneExam();
     void branchListToWorkbookAndClipboard();
+    void studentsWithoutResultAreCounted();
+    void laterExportsToOneFile();
     void refusals_data();
     void refusals();
 };
@@ -78,11 +83,31 @@
     return rows;
 }
 
+// Each row as "number|name|score"; "-" stands for a student without a result.
+QStringList rowTexts(const QList<EOkulRow>& rows) {
+    QStringList texts;
+    for (const EOkulRow& row : rows)
+        texts << QStringLiteral("%1|%2|%3").arg(QString::number(row.number), row.name,
+                                                row.score ? QString::number(*row.score) : QStringLiteral("-"));
+    return texts;
+}
+
+// Makes the window's choices for an export.
+void chooseBranch(QWidget* window, const QString& lesson, const QString& exam, const QString& sinif,
+                  const QString& sube) {
+    pick(window, "Ders", lesson);
+    // An empty exam leaves the exam combo unpicked instead of looking for an empty item.
+    if (!exam.isEmpty())
+        pick(window, "Sinavkd", exam);
+    type(window, "Sinif", sinif);
+    type(window, "Sube", sube);
+}
+
 } // namespace
 
 // The cases sit around half. 84.5 gives 85 and 84.49 gives 84, yet 84.49999999 must also give 85,
 // so the score is not rounded as the raw double would be. Negative points give 0, and points above
-// 100 give 100.
+// 100 give 100. The last cases sit where rounding meets the two limits.
 void TestEOkul::scoreRounding_data() {
     QTest::addColumn<double>("puan");
     QTest::addColumn<int>("grade");
@@ -93,12 +118,43 @@
     QTest::newRow("negative net") << -3.75 << 0;
     QTest::newRow("above the top") << 104.2 << 100;
     QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("half a point") << 0.5 << 1;
+    QTest::newRow("just below half a point") << 0.49 << 0;
+    QTest::newRow("half a point below the top") << 99.5 << 100;
+    QTest::newRow("rounds down below the top") << 99.49 << 99;
+    QTest::newRow("just above the top") << 100.4 << 100;
 }
 
 void TestEOkul::scoreRounding() {
     QFETCH(double, puan);
     QFETCH(int, grade);
     QCOMPARE(EOkulScore(puan), grade);
+}
+
+// The rows as they are read, before any window or file. Can's K1 result belongs to another lesson,
+// so he has no score; Gül has left the student list; Deniz is in branch A of another class.
+void TestEOkul::rowsOfOneExam() {
+    ResultFixture f;
+    f.addLesson("Fen");
+    f.addKttExam("Fen", "K1", "Fen 1", "ABCD");
+    f.addStudent(100, "8", "A", "Efe", "Kaya");
+    f.addStudent(9, "8", "A", "Ayşe", "Öztürk");
+    f.addStudent(12, "8", "A", "Can", "Şahin");
+    f.addStudent(3, "7", "A", "Deniz", "Ak");
+    const QDate day(2026, 11, 2);
+    f.addKttResult(100, "Efe", "8", "A", "Fen", "K1", day, 3, 70, 70);
+    f.addKttResult(9, "Ayşe", "8", "A", "Fen", "K1", day, 2, 49.5, 49.5);
+    f.addKttResult(12, "Can", "8", "A", "Matematik", "K1", day, 4, 90, 90);
+    f.addKttResult(61, "Gül", "8", "A", "Fen", "K1", day, 4, 104.2, 100);
+    f.addKttResult(3, "Deniz", "7", "A", "Fen", "K1", day, 4, 100, 100);
+
+    QList<EOkulRow> rows;
+    QString error;
+    QVERIFY2(ReadEOkulRows(f.dm->Data, "Fen", "K1", "8", "A", &rows, &error), qPrintable(error));
+    // The order is that of the numbers, not of their texts: 100 comes last.
+    QCOMPARE(rowTexts(rows),
+             QStringList({"9|Ayşe Öztürk|50", "12|Can Şahin|-", "61|Gül Güloğlu|100", "100|Efe Kaya|70"}));
+    QCOMPARE(EOkulClipboardText(rows), QString("50\n\n100\n70\n"));
 }
 
 void TestEOkul::branchListToWorkbookAndClipboard() {
@@ -122,10 +178,7 @@
     MdiHost mdi;
     TKTTRAPFrm w;
     mdi.host(w);
-    pick(&w, "Ders", lesson);
-    pick(&w, "Sinavkd", "K1");
-    type(&w, "Sinif", "8");
-    type(&w, "Sube", "A");
+    chooseBranch(&w, lesson, "K1", "8", "A");
     QTemporaryDir dir;
     dialogs.chooseFile(dir.filePath("8A tarih")); // typed without its extension
     QGuiApplication::clipboard()->clear();
@@ -148,7 +201,74 @@
     QVERIFY(dialogs.lastText().contains("1 öğrencinin bu sınavda sonucu yok"));
 }
 
-// Each case leaves out the exam, the class or the branch, or names a branch with no students. The
+// The first and the last student have no result: the message counts both, and their lines in the
+// pasted column stay, so that the score keeps its place.
+void TestEOkul::studentsWithoutResultAreCounted() {
+    ResultFixture f;
+    widgets::ScriptedDialogs dialogs;
+    f.addLesson("Fen");
+    f.addKttExam("Fen", "K1", "Fen 1", "ABCD");
+    f.addStudent(5, "8", "A", "Ayşe", "Öztürk");
+    f.addStudent(12, "8", "A", "Can", "Şahin");
+    f.addStudent(40, "8", "A", "Efe", "Kaya");
+    f.addKttResult(12, "Can", "8", "A", "Fen", "K1", QDate(2026, 11, 2), 3, 84.5, 84.5);
+    MdiHost mdi;
+    TKTTRAPFrm w;
+    mdi.host(w);
+    chooseBranch(&w, "Fen", "K1", "8", "A");
+    QTemporaryDir dir;
+    dialogs.chooseFile(dir.filePath("liste.xlsx")); // typed with its extension
+    QGuiApplication::clipboard()->clear();
+    click(&w, "EOkulButton");
+
+    // The extension is not added a second time.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"liste.xlsx"});
+    QCOMPARE(workbookRows(dir.filePath("liste.xlsx")),
+             QStringList({"Öğrenci No|Adı Soyadı|Puan", "#5|Ayşe Öztürk", "#12|Can Şahin|#85", "#40|Efe Kaya"}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("\n85\n\n"));
+    QVERIFY2(dialogs.lastText().contains("2 öğrencinin bu sınavda sonucu yok"), qPrintable(dialogs.lastText()));
+}
+
+// A second export to the same file replaces the first; a cancelled one leaves the file as it is.
+void TestEOkul::laterExportsToOneFile() {
+    ResultFixture f;
+    widgets::ScriptedDialogs dialogs;
+    f.addLesson("Fen");
+    f.addKttExam("Fen", "K1", "Fen 1", "ABCD");
+    f.addStudent(5, "8", "A", "Ayşe", "Öztürk");
+    f.addStudent(12, "8", "A", "Can", "Şahin");
+    f.addStudent(7, "8", "B", "Deniz", "Ak");
+    const QDate day(2026, 11, 2);
+    f.addKttResult(5, "Ayşe", "8", "A", "Fen", "K1", day, 3, 84.5, 84.5);
+    f.addKttResult(7, "Deniz", "8", "B", "Fen", "K1", day, 4, 100, 100);
+    MdiHost mdi;
+    TKTTRAPFrm w;
+    mdi.host(w);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.xlsx");
+    dialogs.chooseFile(path);
+    dialogs.chooseFile(path);
+    dialogs.chooseFile(""); // cancelled
+
+    chooseBranch(&w, "Fen", "K1", "8", "A");
+    click(&w, "EOkulButton");
+    QCOMPARE(workbookRows(path),
+             QStringList({"Öğrenci No|Adı Soyadı|Puan", "#5|Ayşe Öztürk|#85", "#12|Can Şahin"}));
+
+    const QStringList branchB({"Öğrenci No|Adı Soyadı|Puan", "#7|Deniz Ak|#100"});
+    type(&w, "Sube", "B");
+    click(&w, "EOkulButton");
+    QCOMPARE(workbookRows(path), branchB);
+
+    type(&w, "Sube", "A");
+    click(&w, "EOkulButton");
+    // The third export got as far as its file dialog.
+    QCOMPARE(int(dialogs.suggestedFiles().size()), 3);
+    QCOMPARE(workbookRows(path), branchB);
+}
+
+// Each case leaves out the exam, the class, the branch or both of the last two, or names a branch
+// with no students, be it an unknown letter or the letter of another class's branch. The
 // message must appear, and no file may be written even though a file name is scripted.
 void TestEOkul::refusals_data() {
     QTest::addColumn<QString>("exam");
@@ -171,6 +291,14 @@
                                   << "8"
                                   << "Z"
                                   << "8 / Z şubesinde öğrenci yok.";
+    QTest::newRow("neither class nor branch") << "K1"
+                                              << ""
+                                              << ""
+                                              << "Sınıf ve Şube yazınız";
+    QTest::newRow("branch of another class") << "K1"
+                                             << "7"
+                                             << "A"
+                                             << "7 / A şubesinde öğrenci yok.";
 }
 
 void TestEOkul::refusals() {
@@ -186,12 +314,7 @@
     MdiHost mdi;
     TKTTRAPFrm w;
     mdi.host(w);
-    pick(&w, "Ders", "Fen");
-    // An empty exam leaves the exam combo unpicked instead of looking for an empty item.
-    if (!exam.isEmpty())
-        pick(&w, "Sinavkd", exam);
-    type(&w, "Sinif", sinif);
-    type(&w, "Sube", sube);
+    chooseBranch(&w, "Fen", exam, sinif, sube);
     QTemporaryDir dir;
     dialogs.chooseFile(dir.filePath("liste.xlsx"));
     click(&w, "EOkulButton");
